In a household with many cats, the relationship list on the status card runs past the bottom of the canvas. The last rows are cut off or missing, and nothing says that more cats exist. The list should stay inside the card. When not every relation fits, its last row should give the number and the names of the cats left out.

The loop in lay_out_card paints one row for each entry of card->relations and moves y2 down by m.line every time, without ever comparing y2 with out.height. The canvas has a fixed height, so a long list simply continues below it. At 96 DPI the first relation row starts at 229 and a row is 19 pixels high. With eight relations, the seventh row spans 343 to 362 on a canvas 360 high, and the eighth starts at 362, entirely outside. The owner of such a household cannot tell that a cat is missing from the list.

A taller canvas would be the obvious alternative, but the window probably takes its own size from the same 600 by 360 measure, so that would reach beyond the layout. Squeezing the rows would break the common line height that the bars and texts share. I prefer to keep the row geometry and limit how many rows are painted. The limit belongs in the layout and not in build_status_card, because only the layout knows the DPI and the space left. The card itself therefore still carries every relation.

When the list is too long, the last row that fits becomes a summary such as "+3: " followed by the names of the relations left out. A number and names need no new entry in the translation table. The number comes first because the names may be wider than the column. How the window draws a text wider than its box still has to be checked, but the count at the start should survive a cut at the right edge. The relations keep their present order, so the ones left out are those at the end of the list.

With 131 pixels left at 96 DPI, six rows fit. Six relations need 114 pixels and are all painted, as they are now. Eight relations need 152 pixels, so five get a bar and a word, and the sixth row, from 324 to 343, reads "+3" with three names. Seven relations also change: they need 133 pixels, two too many, so the card shows five rows and a "+2" row. I accept that, since a strict limit keeps every row box inside the canvas. The comparison by multiplication comes before the division, so a DPI so small that m.line rounds to 0 returns the full count instead of dividing by zero. If there is no room for even one row, no relation row is painted and the summary alone remains.

A test should build cards with nine traits and with six, seven and eight relations. It should pin that six give no summary, that seven and eight give "+2" and "+3" with the right names in order, and that no text box in the right column ends below paint.height. Repeating this at 120 and 144 DPI is worthwhile, because the line height and the canvas height are rounded separately.

@@ -221,6 +221,16 @@
   return rows;
 }
 
+// How many of count relation rows are painted in the room left above the canvas edge. When they do
+// not all fit, the last row that does is kept for naming the others. At 96 DPI nine traits leave
+// 360 - 229 = 131 pixels, which is six rows of 19: six relations are all painted, while eight give
+// five rows and a "+3".
+size_t relation_rows_shown(size_t count, int32_t room, int32_t line) {
+  // This also returns for a DPI so small that line rounds to 0, before the division.
+  if (int64_t(count) * line <= room) return count;
+  return size_t(std::max(room / line - 1, 0));
+}
+
 }  // namespace
 
 int32_t relation_name_width(const CardMetrics& m, int32_t widest_word) {
@@ -266,7 +276,9 @@
     write(card->relations_title, x2, y2, x2 + m.column, kCardMuted, true);
     y2 += m.line;
     int32_t name_width = relation_name_width(m, widest_word);
-    for (const CardRelation& relation : card->relations) {
+    std::span<const CardRelation> shown = card->relations;
+    shown = shown.first(relation_rows_shown(shown.size(), out.height - y2, m.line));
+    for (const CardRelation& relation : shown) {
       int32_t left = x2 + name_width;
       write(relation.name, x2, y2, left, kCardText, false);
       int32_t top = y2 + m.line / 2 - m.scaled(4);
@@ -279,6 +291,17 @@
       write(relation.word, left + track + m.scaled(8), y2, x2 + m.column + m.margin, kCardMuted, false);
       y2 += m.line;
     }
+    if (shown.size() < card->relations.size()) {
+      // The number comes first, so that it stays readable when the names are too wide for the row.
+      std::string rest = "+" + std::to_string(card->relations.size() - shown.size());
+      std::string_view separator = ": ";
+      for (const CardRelation& relation : std::span(card->relations).subspan(shown.size())) {
+        rest += separator;
+        rest += relation.name;
+        separator = ", ";
+      }
+      write(rest, x2, y2, x2 + m.column + m.margin, kCardMuted, false);
+    }
   }
   return out;
 }
